What a setting's kind means is spread over several functions: reading, writing back, naming the wanted form and deciding whether a text counts as it stands each test the kind in their own way. The words "true", "false", "on" and "off" are even spelled out separately for writing and for the wanted phrase. Adding or changing a kind means finding each of these spots, and a missed one goes unnoticed. Reading, writing and describing a kind should be stated together, once for kinds that behave alike. Accepted texts, verdicts, defaults and messages must stay exactly as they are.

I start from where the kind of a setting is tested today. `IsReadable` asks `IsInteger`, then compares with `SettingKind::Choice`, then asks `IsTruth`. `ValueText` compares with Flag, Switch, Mode and Choice in turn and treats whatever is left as a number. `WantedText` has a switch over the kinds, and `SettingThatCounts` combines `IsInteger`, `IsTruth` and `isChoice` to find out whether the text is kept as it stands. These are four separate descriptions of the same set of kinds.

The descriptions also fall through in different directions. A kind that `IsReadable` does not recognise is readable as it stands, while the same kind in `ValueText` is written as a number. Only the switch in `WantedText` names each kind without a default label, so it is the only one where a compiler can warn about a new kind. Someone who follows that warning gets the phrase right and can still forget the reader and the writer.

The words of the two truth kinds show the same problem on a smaller scale. `ValueText` returns "true" or "false" for a Flag and "on" or "off" for a Switch. `WantedText` has "true or false" and "on or off" as complete literals, and `TruthFromSetting` compares with "on" and "off" once more. Nothing ties these spellings together, so a value could be written in one form while the message asks for another.

I therefore want one small structure, `KindRules`, with three function pointers: `read`, `write` and `wanted`. Beside them it holds the two words `yes` and `no`, which matter only for a truth. A null `read` means that the text is kept as it stands. That is a fact about the kind, so it belongs with the rules and need not be derived from three negated predicates in `SettingThatCounts`.

`Setting` is a plain data row that other files use, and the new structure concerns only how this code interprets it. So I keep `KindRules` in the unnamed namespace and leave the public signatures alone. A class hierarchy with virtual functions would also work, but it is heavy for six stateless sets of rules. Constants holding function pointers cost nothing at start-up and fit the way tables are already written here.

The lookup could be an array indexed by the enum value, or a loop over rows. An array depends silently on the order of the enum, and a loop needs a fallback for a kind without a row, which would hide exactly the mistake I want to expose. `RulesOf` is therefore a switch without a default label, so the chance of a compiler warning that `WantedText` offers today now protects reading and writing as well. It also lets Number, Size and Time share `numberRules`, and List, Path and Text share `textRules`.

The order of definitions needs some care. `ValueText`, `IsReadable` and `TruthFromSetting` all need the rules, while the rules need the readers, the writers and the phrases. I declare `RulesOf` right after the structure and define it near the end, in a second unnamed namespace block, once everything it refers to exists. The phrase for numbers can then stay where it is and simply become the body of `WantedNumber`, with its wording for sizes and times untouched.

For the readers, `ChoiceFromSetting` already has the required signature and goes into the rules directly. Integers need a thin `ReadInteger` that passes on `setting.kind`. Truths need `ReadTruth`, because `TruthFromSetting` fills a `bool` and the common value is a 64-bit integer. `ReadTruth` assigns `value` only after a successful read, as `IsReadable` does now.

`TruthFromSetting` is public, and `CDom::GetSetting` calls it with a kind that comes from a key, so it may probably receive a kind that is no truth. For such a kind `yes` and `no` are null and must not be compared. The condition therefore asks `IsTruth(kind)` first, and any other kind goes straight to `BoolFromText` as it does today. With `IsSameInAnyCase` the lowered copy of the text is no longer needed either.

There is one subtle difference in that function: a Flag now compares with its own words before `BoolFromText` is asked. Those words are "true" and "false", which `BoolFromText` accepts in any case with the same meaning, so the answer does not change. A Flag with the text "on" still matches neither of its words, reaches `BoolFromText` and is refused. An empty text matches no word of either truth kind and also reaches `BoolFromText`.

A concrete case is the Switch `app.out` with the text "ON ". At present the blank is stripped, the copy is lowered to "on", `value` becomes true, and `ValueText` returns the literal "on". With the rules, the stripped "ON" equals `yes` in any case, `ReadTruth` stores 1, and `WriteTruth` returns the `yes` of `switchRules`, which is again "on". `WantedText` for the same setting joins `yes` and `no` to "on or off", the same text as today's literal.

A second case is the Mode `app.out.mode`, whose default is 0750, or 488 in decimal. `ValueText` now reaches `ModeText` through a comparison with `SettingKind::Mode` and gives "0750"; afterwards it reaches it through `WriteMode` with the same argument. A number with a unit, such as 90 with "days", is still "90 days", because the expression that appends the unit becomes the body of `WriteNumber` unchanged. `noStandard` is still answered with an empty string before any writer is called.

`textRules` deserves a remark. It has no reader, so its writer can only be reached with a default, and the text kinds in the table of settings have `noStandard` there, which `ValueText` answers by itself. I still give it `WriteNumber` and not a null pointer, because that is what `ValueText` does today with a kind it does not name, and because `write` can then be called without a check. In `SettingThatCounts` the early return for truths and choices becomes a test for anything that is not an integer, which is equivalent because kinds without a reader have already returned.

Since nothing should differ for a caller, the existing expectations on verdicts, counting values and phrases are the main safeguard. Good additions would be a Switch and a Flag in mixed case through both `JudgeSetting` and `SettingThatCounts`, "on" refused for a Flag, and `TruthFromSetting` called with a Number kind to pin down the null words. One `WantedText` expectation for each set of rules would catch a wrong pairing in the constants. A Path with blanks around it should also come back from `SettingThatCounts` unaltered.

@@ -2,8 +2,9 @@
  * Turns the text of a setting into a value of its kind from the table: whole numbers with an
  * optional suffix letter for sizes and times, octal modes, flags and switches, and the words of a
  * choice. It also turns values back into text: the value that counts, the default, and a phrase
- * for what is wanted. JudgeSetting and SettingThatCounts both rest on IsReadable, which picks the
- * reader by kind. WithinRange and the bounds `least` and `most` decide what an integer outside its
+ * for what is wanted. How a kind is read, written and asked for stands in its KindRules, which
+ * RulesOf finds; JudgeSetting and SettingThatCounts both read through IsReadable. WithinRange and
+ * the bounds `least` and `most` decide what an integer outside its
  * range becomes. Kinds that are neither integer, truth nor choice are kept as the text stands.
  */
 #include "vex_core/domain/setting_value.h"
@@ -39,19 +40,40 @@
     {SettingKind::Time, 'd', 86400},
 };
 
-// Reads the text by the setting's kind; a truth lands in `value` as 1 or 0. A kind that is neither
-// integer, choice nor truth answers true and leaves `value` alone, so such a text is always
-// readable.
+// What sets one kind apart from the others when a value is read, written or asked for.
+struct KindRules
+{
+    // Null for a kind that is kept as the text stands.
+    bool (*read)(const Setting& setting, std::string_view text, std::int64_t& value);
+    // Never gets noStandard: ValueText answers that itself.
+    std::string (*write)(const Setting& setting, std::int64_t value);
+    std::string (*wanted)(const Setting& setting);
+    // The words that a truth is written with; null for all other kinds.
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+
+const KindRules& RulesOf(SettingKind kind);
+
+// Reads the text by the rules of the setting's kind. A kind without a reader answers true and
+// leaves `value` alone, so such a text is always readable.
 bool IsReadable(const Setting& setting, std::string_view text, std::int64_t& value)
 {
-    if (IsInteger(setting.kind))
-        return IntegerFromSetting(setting.kind, text, value);
-    if (setting.kind == SettingKind::Choice)
-        return ChoiceFromSetting(setting, text, value);
+    const KindRules& rules = RulesOf(setting.kind);
+    return !rules.read || rules.read(setting, text, value);
+}
+
+bool ReadInteger(const Setting& setting, std::string_view text, std::int64_t& value)
+{
+    return IntegerFromSetting(setting.kind, text, value);
+}
+
+// A truth lands in `value` as 1 or 0.
+bool ReadTruth(const Setting& setting, std::string_view text, std::int64_t& value)
+{
     bool truth = false;
-    // Not a truth: readable as it stands. A truth that cannot be read: false.
-    if (!IsTruth(setting.kind) || !TruthFromSetting(setting.kind, text, truth))
-        return !IsTruth(setting.kind);
+    if (!TruthFromSetting(setting.kind, text, truth))
+        return false;
     value = truth;
     return true;
 }
@@ -99,14 +121,27 @@
     // The value noStandard has no text: nothing counts.
     if (value == noStandard)
         return std::string();
-    if (setting.kind == SettingKind::Flag)
-        return value ? "true" : "false";
-    if (setting.kind == SettingKind::Switch)
-        return value ? "on" : "off";
-    if (setting.kind == SettingKind::Mode)
-        return ModeText(value);
-    if (setting.kind == SettingKind::Choice)
-        return std::string(ChoiceWord(setting, value));
+    return RulesOf(setting.kind).write(setting, value);
+}
+
+std::string WriteTruth(const Setting& setting, std::int64_t value)
+{
+    const KindRules& rules = RulesOf(setting.kind);
+    return value ? rules.yes : rules.no;
+}
+
+std::string WriteMode(const Setting&, std::int64_t value)
+{
+    return ModeText(value);
+}
+
+std::string WriteChoice(const Setting& setting, std::int64_t value)
+{
+    return std::string(ChoiceWord(setting, value));
+}
+
+std::string WriteNumber(const Setting& setting, std::int64_t value)
+{
     // A unit, where the table has one, follows the number after one space.
     return *setting.unit ? std::to_string(value) + ' ' + setting.unit : std::to_string(value);
 }
@@ -160,14 +195,11 @@
 bool TruthFromSetting(SettingKind kind, std::string_view text, bool& value)
 {
     text = WithoutBlanks(text);
-    // A lowered copy is only for the on/off compare; BoolFromText gets the stripped text as it
-    // was.
-    std::string word(text);
-    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
-    // "on" and "off" count for a Switch only; for a Flag they go to BoolFromText like any other
-    // word.
-    if (kind == SettingKind::Switch && (word == "on" || word == "off")) {
-        value = word == "on";
+    // A truth is read in the words that it is written with, so "on" and "off" count for a Switch
+    // only. Those of a Flag are "true" and "false", which BoolFromText takes as well.
+    const KindRules& rules = RulesOf(kind);
+    if (IsTruth(kind) && (IsSameInAnyCase(text, rules.yes) || IsSameInAnyCase(text, rules.no))) {
+        value = IsSameInAnyCase(text, rules.yes);
         return true;
     }
     return BoolFromText(text, value);
@@ -220,14 +252,15 @@
 
 std::string SettingThatCounts(const Setting& setting, std::string_view text)
 {
-    const bool isChoice = setting.kind == SettingKind::Choice;
-    if (!IsInteger(setting.kind) && !IsTruth(setting.kind) && !isChoice)
+    // Where the kind has no reader, the text itself counts.
+    if (!RulesOf(setting.kind).read)
         return std::string(text);
     std::int64_t value = 0;
     // An unreadable text falls back to the default.
     if (!IsReadable(setting, text, value))
         return StandardText(setting);
-    if (IsTruth(setting.kind) || isChoice)
+    // A truth or a choice that reads has no range to be checked.
+    if (!IsInteger(setting.kind))
         return ValueText(setting, value);
     // The library that the numbers at the top of a file are for gets none that it cannot take.
     const bool inRange = value >= setting.least && value <= setting.most;
@@ -242,28 +275,33 @@
     return ValueText(setting, setting.standard);
 }
 
-std::string WantedText(const Setting& setting)
-{
-    switch (setting.kind) {
-    case SettingKind::Flag:
-        return "true or false";
-    case SettingKind::Switch:
-        return "on or off";
-    case SettingKind::Choice:
-        return "one of " + ListOfWords(setting);
-    case SettingKind::List:
-    case SettingKind::Path:
-    case SettingKind::Text:
-        return "a text";
-    case SettingKind::Mode:
-        // The bounds of a mode are shown in octal, as an operator writes them.
-        return "octal digits from " + ModeText(setting.least) + " to " + ModeText(setting.most)
-               + " that let nobody but the owner write";
-    case SettingKind::Number:
-    case SettingKind::Size:
-    case SettingKind::Time:
-        break;
-    }
+namespace {
+
+std::string WantedTruth(const Setting& setting)
+{
+    const KindRules& rules = RulesOf(setting.kind);
+    return std::string(rules.yes) + " or " + rules.no;
+}
+
+std::string WantedChoice(const Setting& setting)
+{
+    return "one of " + ListOfWords(setting);
+}
+
+std::string WantedAnyText(const Setting&)
+{
+    return "a text";
+}
+
+std::string WantedMode(const Setting& setting)
+{
+    // The bounds of a mode are shown in octal, as an operator writes them.
+    return "octal digits from " + ModeText(setting.least) + " to " + ModeText(setting.most)
+           + " that let nobody but the owner write";
+}
+
+std::string WantedNumber(const Setting& setting)
+{
     std::string text = "a whole number";
     if (*setting.unit)
         text += std::string(" of ") + setting.unit;
@@ -280,4 +318,43 @@
     return text;
 }
 
+constexpr KindRules flagRules = {ReadTruth, WriteTruth, WantedTruth, "true", "false"};
+constexpr KindRules switchRules = {ReadTruth, WriteTruth, WantedTruth, "on", "off"};
+constexpr KindRules numberRules = {ReadInteger, WriteNumber, WantedNumber};
+constexpr KindRules modeRules = {ReadInteger, WriteMode, WantedMode};
+constexpr KindRules choiceRules = {ChoiceFromSetting, WriteChoice, WantedChoice};
+// Without a reader only a default could be written, and the table has noStandard for these kinds.
+constexpr KindRules textRules = {nullptr, WriteNumber, WantedAnyText};
+
+const KindRules& RulesOf(SettingKind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind without rules.
+    switch (kind) {
+    case SettingKind::Flag:
+        return flagRules;
+    case SettingKind::Switch:
+        return switchRules;
+    case SettingKind::Number:
+    case SettingKind::Size:
+    case SettingKind::Time:
+        return numberRules;
+    case SettingKind::Mode:
+        return modeRules;
+    case SettingKind::Choice:
+        return choiceRules;
+    case SettingKind::List:
+    case SettingKind::Path:
+    case SettingKind::Text:
+        break;
+    }
+    return textRules;
+}
+
+} // namespace
+
+std::string WantedText(const Setting& setting)
+{
+    return RulesOf(setting.kind).wanted(setting);
+}
+
 } // namespace VexCore
